Levels played beside the player's progress, such as the editor's test-play or a custom level, end with announcements that belong to the campaign. Losing one in adventure mode tells the player how many lives are left, although the defeat ends the game and takes no life. Winning one while the profile stands on the last level shows the final congratulations instead of the bonus count. Such a level should have an ending of its own: "game over" on defeat, the ordinary win display on a win. Levels that belong to the progress should keep their present endings.

The end of a level is announced from two places that both read the profile directly. In `announcementsStep()`, the defeat text is chosen by `game.mode() == kModeAdventure` and `gProfile.lives[kModeAdventure]`. In `winSequenceStep()`, the congratulations are chosen by `gProfile.level[m] == kLastLevel`. Neither condition looks at `keepsProfile`, the host's flag for a level played beside the player's progress. `finishWon()` and `finishLost()` do look at it and leave the profile alone when it is set. So the hand-over knows about these levels, while the announcements before it do not.

The defeat case misleads the player most. Suppose the profile has 3 adventure lives and the player loses a custom level in adventure mode. Today `lives` is 3, the first branch is taken, and the panel shows the `you_have` text with the number 3 beside `left_life`. But `GameHost` documents that a lost life ends a level that keeps the profile, so the promise of more attempts is false. With 1 life the result is similar: the player reads `life_left` and `last`, although no life is at stake. In both cases the right text is the pair `over` and `game`, which the final `else` branch already shows.

The win case needs a particular profile, but it follows from the same omission. If `gProfile.level[m]` is 39, the value of `kLastLevel`, any win in that mode shows `congr` and `you_win` and returns at once. For a custom level this congratulates the player on a campaign that the win did not complete. The early return also skips the rest of the function, where the ordinary bonus display and its timed count probably run. The loop over `countPass()` in `finishWon()` still pays the steps, but only as the level ends, so the player hardly sees the count.

I want one predicate, `besideProfile()`, that answers whether the level is outside the progress, and I want all four functions to use it. It is true only when there is a host and the host has `keepsProfile` set. That matches both present tests: the condition in `finishWon()` is its exact negation, and `keep` in `finishLost()` is the same expression. A level without a host therefore still counts as part of the progress, and its profile handling does not change.

On top of that predicate I put two small questions that the announcements really ask. `livesToAnnounce()` gives the adventure lives, or 0 when the mode has none or the level is beside the profile. `isFinalWin()` is true only for a campaign win on the last level. Returning 0 works because the `else` branch already handles every value that is neither above 1 nor equal to 1. The chain in `announcementsStep()` then depends on the number alone and no longer repeats the mode test. The remark that the count still includes the life being lost moves along with the read it explains.

A different solution would be to have the host substitute lives and level numbers in `gProfile` while such a level runs. I reject it because `gProfile` is the working copy that gets saved, and a value planted there could reach the disk. Adding `keepsProfile` tests inside each condition would also work, but it would spread the same rule over more places, and that is how the announcements came to miss it.

With the new lines, the custom level lost at 3 lives gives `lives` 0 and shows `over` and `game`. The custom level won at level 39 passes the congratulations branch and continues as a win on an earlier level does. For a progress level with 3 lives, `livesToAnnounce()` still returns 3 and the same text appears. At level 39 `isFinalWin()` is still true, so the congratulations stay.

A test should use a host that records `hudElement()` and `hudShow()` calls and run each ending with `keepsProfile` both off and on. For the defeat it should set 3 lives, then 1, step the clock to 1000 ms after `defeatTimer.start`, and check which elements are requested. For the win it should set the level to 39 and check that `you_win` is shown only with the flag off. It should also check that lives, score and level are unchanged after both endings when the flag is on.

@@ -104,6 +104,26 @@
     return p;
 }
 
+// A level played beside the player's progress, such as the editor's test-play or a custom level.
+// Its end leaves the profile alone, so the announcements must not speak of the profile's lives or
+// of its last level either. A level without a host counts as part of the progress.
+bool besideProfile(const GameState& game) { return game.host && game.host->keepsProfile; }
+
+// The lives that the defeat's announcement speaks of; 0 when the defeat ends the game whatever
+// the profile holds, as it does outside adventure mode and beside the profile.
+int livesToAnnounce(const GameState& game) {
+    if (game.mode() != kModeAdventure || besideProfile(game)) return 0;
+    // Still counts the life being lost, because finishLost() takes it away only when the
+    // sequence ends.
+    return gProfile.lives[kModeAdventure];
+}
+
+// The win that completes the mode. The profile may stand on the last level while another level is
+// played beside it; winning that one completes nothing.
+bool isFinalWin(const GameState& game) {
+    return !besideProfile(game) && gProfile.level[game.mode()] == kLastLevel;
+}
+
 // A shot still pending holds the verdict back, since it may yet clear the level.
 bool puzzleOutOfShots(const GameState& game) {
     return !game.shotPending && game.config.nShot <= 0 && game.mode() == kModePuzzle;
@@ -146,10 +166,8 @@
     const int32_t t = game.now;
     if (t == int64_t(game.defeatTimer.start) + 1000) {
         hudShow(game, "bonus");
-        // Still counts the life being lost, because finishLost() takes it away only when the
-        // sequence ends.
-        const int lives = gProfile.lives[kModeAdventure];
-        if (game.mode() == kModeAdventure && lives > 1) {
+        const int lives = livesToAnnounce(game);
+        if (lives > 1) {
             const char16_t* format = nullptr;
             int x = 0, y = 0;
             char16_t text[kMessageTextLimit + 1];
@@ -157,7 +175,7 @@
                 formatCount(text, kMessageTextLimit + 1, format, lives);
                 showPair(game, "left_life", "you_have", 5600, text);
             }
-        } else if (game.mode() == kModeAdventure && lives == 1) {
+        } else if (lives == 1) {
             showPair(game, "life_left", "last", 5600);
         } else {
             showPair(game, "over", "game", 5600);
@@ -210,7 +228,8 @@
         return;
     }
     const int m = game.mode();
-    if (gProfile.level[m] == kLastLevel) {
+    // The congratulations take the place of the bonus count.
+    if (isFinalWin(game)) {
         hudShow(game, "congr");
         hudShow(game, "you_win");
         return;
@@ -235,7 +254,7 @@
     if (m != kModeStrategy)
         while (countPass(game) > 0) {
         }
-    if (!game.host || !game.host->keepsProfile) {
+    if (!besideProfile(game)) {
         // On the last level the bonus is left out of the score, though the level number still
         // advances.
         if (gProfile.level[m] < kLastLevel) gProfile.score[m] += game.levelBonus;
@@ -253,7 +272,7 @@
 void finishLost(GameState& game) {
     if (game.host && game.host->finished) return;
     const int m = game.mode();
-    const bool keep = game.host && game.host->keepsProfile;
+    const bool keep = besideProfile(game);
     if (!keep) {
         gProfile.lives[m] -= 1;
         SaveProfiles();
